The tests of the grid menu's exports leave gaps. The cancel test covers CSV and PDF but not Excel, and its look at the temporary folder proves little because no file there was ever chosen. The failure test covers only Excel. Neither checks the export notice, which is how the program learns where a finished file went.

Cover a cancelled, a failed and a finished export for all three formats. The notice should come once, with the chosen path, and only for a finished file. Also check that the exported PDF shows the listed rows.

The grid menu offers three exports: Excel, CSV and PDF. Each can end in one of three ways, because `ui::ExportResult` has the values `Written`, `Cancelled` and `Failed`. I want the tests to cover that small table completely, since a user meets each of its cells through the same right-click menu. At present the cancel and failure tests each fill only part of it.

`cancelledSaveDialogWritesNothing` triggers the CSV entry and then the PDF entry, while a hook rejects every dialog. The Excel entry is missing. If `ExportXlsx` treated an empty file name differently from the other two, this test would not notice.

The same test has a weaker point in its last check. It creates a `QTemporaryDir` and compares its file list with an empty `QStringList()`, but nothing ever directs an export to that folder. The hook only calls `d.reject()`. An export that ignored the cancel would write to whatever name the dialog proposes, probably in the user's documents folder, and the temporary folder would still be empty. The check therefore passes whatever the export does.

The test also passes if no save dialog opens at all. In that case there is no message and no file, so both checks hold. I want it to state that the dialog was asked for, because the cancel has no meaning without it.

`failedExportSaysSo` saves to `/nonexistent-folder/库存.xlsx` and expects one message that ends with that path. It does this for the Excel entry only. The private `Export` function declared in `ui/GridMenu.h` takes the writer as an argument, so the three formats probably share one failure path. That is a good reason to expect the same message from all of them, and also a reason to pin it, because a writer that returned the wrong result would be missed today.

The third gap is the notice. `ui::SetExportNotice` is documented as being told where each export went once the file is whole, and the program shows that to the user. Neither of these two tests listens to it. A notice after a cancelled or failed export would point the user to a file that does not exist, and these tests would stay green.

I add a small recorder, `Notices`, in the style of the fixture's `Messages`: it installs itself in its constructor and takes itself away in its destructor. The destructor also runs when a `QCOMPARE` returns early from the test, so no handler is left holding a dangling `this`. An alternative is to reset the notice in the `cleanup` slot, but by then the recorder, which is a local variable, is already destroyed. Tying the handler to the object's lifetime is the safer choice.

The recorder keeps the path and also lists the folder's files, hidden ones included, at the moment the notice arrives. The header `ui/GridExport.h` says that an export is written under a hidden name beside the target and then renamed. Checking the folder only after the trigger returns would not show whether the notice came before the rename. With the list taken inside the handler, an early notice shows a hidden name instead of `库存.csv`, or shows both.

For the three formats I use Qt Test data rows from one function, `EachExport`, which the cancel, failure and success tests share. Each row holds the entry text and a file name with the matching suffix. I could instead repeat three triggers inside each test, but then a failure in the first format would hide the other two and the message count would need resetting between them. With rows, each format gets its own book, window and recorders, and a failure names its row.

Take the CSV row of the cancel test as an example. Under the present lines the dialog is rejected with its proposed name, so an export that wrote anyway would leave the temporary folder empty and pass. Under the new lines the hook first selects `库存.csv` in the temporary folder and then rejects. The same faulty export would leave `库存.csv` there, and the comparison with `QStringList()` would fail. The counter `asked` must also be 1, which settles that the dialog opened.

For the failure test, the PDF row asks for `/nonexistent-folder/库存.pdf`. Today that case is not run. With the new lines it expects exactly one message, starting with the same Chinese sentence as before and ending with this path, and an empty list of notices. The Excel row keeps the path and the expectations it has now, so nothing already checked there is lost.

The success test fills the current stock listing with one item and exports it in each format. `notices.Paths()` must equal the one chosen path, which covers both the count and the value, and `notices.FilesThen()` must equal the one file name. I also check that the file has a size above zero, so a bare empty file does not count as an export. I leave the contents of the Excel and CSV files out of this test, because it is about the notice and not about the formats.

The PDF entry deserves a look at its contents, because a notice and a nonempty file do not prove that the rows are in it. The new `pdfCarriesTheListedItems` lists two items. Item `0102` has 7 units for 17.5, so its price reads 2.5, and item `0103` has 10 units for 12.5, so its price reads 1.25. With nothing promised, the available quantity equals the quantity on hand, which gives `7 +0 +7` and `10 +0 +10` in the two patterns. The page footer is matched with optional spaces, since the text extraction may put gaps between ideographs and digits.

I avoid one case on purpose, which is exporting over an existing file. Qt's own save dialog would then ask for confirmation in a further modal box that the hook may not reach, and the test could hang. All target names here are new in a fresh temporary folder, or lie in a folder that does not exist, so the question does not arise. Everything stays within the tests and relies on functions that the headers already declare.

@@ -1,9 +1,11 @@
 // The right-click menu on every grid a user reads, driven through the real
-// windows: exports named by the save dialog, the filters of the last query,
-// the totals, print jobs handed to the printer, and the progress window.
+// windows: exports named by the save dialog, the notice of where they went,
+// the filters of the last query, the totals, print jobs handed to the
+// printer, and the progress window.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -77,6 +79,39 @@
     files->selectFile(path);
     static_cast<QDialog*>(files)->accept();
   });
+}
+
+// Records where the exports say they went, for as long as it lives. The notice is promised once
+// the file is whole, so the folder is listed at that very moment: the hidden file an export writes
+// first must have taken the target's name by then.
+class Notices {
+ public:
+  Notices() {
+    ui::SetExportNotice([this](const QString& path) {
+      paths_ << path;
+      filesThen_ << QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    });
+  }
+  ~Notices() { ui::SetExportNotice(nullptr); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  const QStringList& Paths() const { return paths_; }
+  // The files beside each notice's target, itself and hidden ones included, when the notice came.
+  const QStringList& FilesThen() const { return filesThen_; }
+
+ private:
+  QStringList paths_;
+  QStringList filesThen_;
+};
+
+// One data row for each export of the menu: its entry, and a file name with the suffix it writes.
+void EachExport() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("xlsx") << "导出到 Excel…" << "库存.xlsx";
+  QTest::newRow("csv") << "导出为 CSV…" << "库存.csv";
+  QTest::newRow("pdf") << "导出为 PDF…" << "库存.pdf";
 }
 
 // Runs the external unzip tool with -p, which prints one archive member to standard output. It
@@ -231,31 +266,92 @@
     QCOMPARE(lines[3], QByteArray("销售汇总,,,,,,,16.75,\r"));
   }
 
+  void pdfCarriesTheListedItems() {
+    Book book;
+    AddItems(book);
+    // The amounts over the quantities give prices of 2.5 and 1.25.
+    book.Exec(
+        QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0102',7,17.5),('0103',10,12.5)"));
+    CurrentStockWindow w(TestSession());
+    w.树型框库存类别->setCurrentItem(w.树型框库存类别->topLevelItem(0));
+    QCOMPARE(w.高级表格物品清单->RowCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("库存.pdf");
+    SaveAs(path);
+    Entry(w.高级表格物品清单, "导出为 PDF…")->trigger();
+    const QString text = PdfText(path);
+    QVERIFY2(text.contains("条件：物品类别 全部分类"), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("0102 +文具 +复印纸 +A4 +包 +2.5 +7 +0 +7 +17.5")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("0103 +文具 +签字笔 +0.5mm +支 +1.25 +10 +0 +10 +12.5")),
+             qPrintable(text));
+    QVERIFY(text.contains(QRegularExpression("第 ?1 ?页 ?/ ?共 ?1 ?页")));
+  }
+
+  void cancelledSaveDialogWritesNothing_data() { EachExport(); }
   void cancelledSaveDialogWritesNothing() {
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
     Book book;
     StockInQueryWindow w(TestSession());
     QTemporaryDir dir;
-    // Every dialog is rejected, so both exports stop at their save dialog.
-    ui::SetModalHook([](QDialog& d) { d.reject(); });
+    int asked = 0;
+    // The dialog is rejected with a file of the folder already chosen, so an export that went on
+    // despite the cancel would leave its file where the last check looks.
+    ui::SetModalHook([&](QDialog& d) {
+      ++asked;
+      if (auto* files = qobject_cast<QFileDialog*>(&d)) files->selectFile(dir.filePath(file));
+      d.reject();
+    });
     testing_support::Messages messages;
-    Entry(w.高级表格入库, "导出为 CSV…")->trigger();
-    Entry(w.高级表格入库, "导出为 PDF…")->trigger();
-    // A cancelled save is expected to stay silent, with no message shown.
+    Notices notices;
+    Entry(w.高级表格入库, entry)->trigger();
+    QCOMPARE(asked, 1);
+    // A cancelled save is expected to stay silent, with no message shown and no notice given.
     QVERIFY(messages.All().isEmpty());
+    QVERIFY(notices.Paths().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 
+  void failedExportSaysSo_data() { EachExport(); }
   void failedExportSaysSo() {
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
     Book book;
     CurrentStockWindow w(TestSession());
     // The folder does not exist, so the write must fail and report itself.
-    SaveAs(QStringLiteral("/nonexistent-folder/库存.xlsx"));
+    const QString path = QStringLiteral("/nonexistent-folder/") + file;
+    SaveAs(path);
     testing_support::Messages messages;
-    Entry(w.高级表格物品清单, "导出到 Excel…")->trigger();
+    Notices notices;
+    Entry(w.高级表格物品清单, entry)->trigger();
     // Exactly one message is expected, and it names the file the export tried to write.
     QCOMPARE(messages.Texts().size(), 1);
     QVERIFY(messages.LastText().startsWith("导出失败，请检查文件是否被其他程序打开："));
-    QVERIFY(messages.LastText().endsWith("/nonexistent-folder/库存.xlsx"));
+    QVERIFY(messages.LastText().endsWith(path));
+    // There is no file to point the user to.
+    QVERIFY(notices.Paths().isEmpty());
+  }
+
+  void finishedExportTellsWhereItWent_data() { EachExport(); }
+  void finishedExportTellsWhereItWent() {
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    Book book;
+    AddItems(book);
+    book.Exec(QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0102',7,17.5)"));
+    CurrentStockWindow w(TestSession());
+    w.树型框库存类别->setCurrentItem(w.树型框库存类别->topLevelItem(0));
+    QCOMPARE(w.高级表格物品清单->RowCount(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    SaveAs(path);
+    Notices notices;
+    Entry(w.高级表格物品清单, entry)->trigger();
+    // One notice, of the file the user named, which then lay alone in its folder.
+    QCOMPARE(notices.Paths(), QStringList{path});
+    QCOMPARE(notices.FilesThen(), QStringList{file});
+    QVERIFY(QFileInfo(path).size() > 0);
   }
 
   void previewAndPrintHandTheJobOn_data() {
